Joining a frame's strips works out each strip's row range again just to get its RGBA length, and handles the first strip's checksum separately. Have the strip layout stated once and every strip joined the same way, so the two cannot drift apart. Output must stay the same.

The strip layout is currently used in two phases. The `parallel_for` body calls `rows_before(k)` and `rows_before(k + 1)` to decide which rows strip `k` deflates. The join later calls the same pair again to recover the strip's RGBA length, which `adler32_combine` needs. The compressed size and the checksum already travel from one phase to the other in `Strip`, but the uncompressed length does not. If someone changes how rows are divided in the first phase and misses the second, the compressed data stays valid while the combined checksum is wrong, so a reader would reject the whole stream.

I let `Strip` carry that length as `rgba_bytes`, set beside the call to `deflate_strip` from the same pixel count that is passed to it. `rows_before` then has one remaining user, so its formula moves into the loop body. Keeping the lambda and adding a second one for strip lengths would shorten the join, but the length would still be derived separately from what was actually deflated. The name avoids "raw" because the comment on `Strip` already uses that word for the deflate format.

The `k > 0` branch exists only because the running checksum starts as `parts[0].adler`. If it starts as `adler32(0, nullptr, 0)`, which is 1, the first strip can be combined like the others. Combining the checksum of no data with that of a block gives the block's own checksum. For a strip consisting of the single byte 0x61, whose Adler-32 is 0x00620062, today's code takes that value directly, and combining 1 with it over a length of 1 also gives 0x00620062.

For a frame 1024 pixels wide and 513 rows high in 8 strips, the last strip covers rows 448 to 512. Both the present expression and the stored field give 65 * 1024 * 4, or 266240 bytes. Strips are reused between frames, so a stale length would be a risk, but the loop sets the field for every `k` below `strips` on each call. Tests should inflate stripped frames with a reader that verifies the checksum, including a height that does not divide evenly and a small frame after a larger one on the same thread.

@@ -209,6 +209,7 @@
 struct Strip {
     vexlor_core::BigBuffer<std::uint8_t> bytes;
     std::size_t size = 0;
+    std::size_t rgba_bytes = 0;  // what the strip inflates to
     uLong adler = 1;
     bool complete = false;  // all of the strip's data fitted its buffer
 };
@@ -287,10 +288,12 @@
             if (bytes_held(kept) > KEEP_STRIP_BYTES) kept = {};
         }
     } trim{parts};
-    const auto rows_before = [&](std::size_t k) { return h * k / strips; };
     vexlor_core::parallel_for(strips, [&](std::size_t k) {
-        const std::size_t r0 = rows_before(k), r1 = rows_before(k + 1);
-        parts[k].complete = deflate_strip(frame, r0 * w, (r1 - r0) * w, k + 1 == strips, parts[k]);
+        const std::size_t r0 = h * k / strips, r1 = h * (k + 1) / strips;
+        const std::size_t count = (r1 - r0) * w;
+        Strip& s = parts[k];
+        s.rgba_bytes = count * 4;
+        s.complete = deflate_strip(frame, r0 * w, count, k + 1 == strips, s);
     });
     std::size_t total = 2 + 4;
     for (std::size_t k = 0; k < strips; ++k) {
@@ -302,13 +305,11 @@
     std::uint8_t* o = out.data();
     *o++ = 0x78;
     *o++ = 0x01;
-    uLong adler = parts[0].adler;
+    // The checksum of no data: combined with the first strip's, it gives that strip's own.
+    uLong adler = adler32(0, nullptr, 0);
     for (std::size_t k = 0; k < strips; ++k) {
         o = std::copy_n(parts[k].bytes.data(), parts[k].size, o);
-        if (k > 0) {
-            const std::size_t len = (rows_before(k + 1) - rows_before(k)) * w * 4;
-            adler = adler32_combine(adler, parts[k].adler, static_cast<z_off_t>(len));
-        }
+        adler = adler32_combine(adler, parts[k].adler, static_cast<z_off_t>(parts[k].rgba_bytes));
     }
     for (int shift = 24; shift >= 0; shift -= 8) *o++ = static_cast<std::uint8_t>(adler >> shift);
     return total;
